The checks on creating keys, on parallel writers and on killed writers run against the user hive alone. The machine hive is a separate file with its own root name in the section headers, so a fault there would go unnoticed. The check that a section in the wrong file is not that root's key does not even put such a section into a file. Run those checks against both hives, really test the misplaced section, and show that writes to one hive leave the other as it was. An installation depends on both files.

The registry has two roots, and each has its own file: `Root::CurrentUser` is backed by `user.reg` and `Root::LocalMachine` by `system.reg`. The promises about locking, atomic replacement and failing creation are stated for every write, whichever root it goes to. The tests I am looking at pass `Root::CurrentUser` nearly everywhere, so those promises are only pinned down for one of the two files.

The clearest gap is the last check before `CreateFailsWhenTheHiveCannotBeWritten`. Its comment says that a section of the other root in the wrong file is not that root's key. The lines above it create the key through `Root::CurrentUser`, and then `Key::Open(Root::LocalMachine, kKey)` has to fail. `TempHives` starts without an `etc` folder, so this call fails because there is no machine hive, and no misplaced section is ever looked at.

Take an implementation that compares only the part of a section path after the root name. Under the present check it still passes, because there is no file in which it could find the section. For the new check I write `[HKEY_CURRENT_USER\Software\Quellbrook\vandral]` with `"V"=dword:00000001` into the machine hive and open `kKey` under `Root::LocalMachine`. The faulty implementation would now return a key, and the check would fail as it should.

I keep the old check, since a missing machine hive is a valid case, and give it a comment that says what it covers. The misplaced section gets a test of its own that runs in both directions. After `Open` and `ReadAll` have refused, that test also creates the proper key in the same file. The value `V` must not show up in the new key, and it must still be found under the foreign section, because a write has no business dropping it.

To look at the file after that `Create`, I parse it with `HiveText` and ask `HasSection` and `FindValue`. Comparing raw text would also pin blank lines around a new section, and I have no reason to fix those here. Both functions compare without case, so the test says only that the sections and the value are there.

The second new test puts the same key path into both hives. `Shared` is 1 in the user hive and 2 in the machine hive, and `MachineOnly` exists in the machine hive alone. The text of the user hive is read before the two machine writes and compared afterwards, so a write that went to the wrong file would show up even if the later queries happened to agree. Each key must then read back its own `Shared`, and the user key must not see `MachineOnly`.

`CreateFailsWhenTheHiveCannotBeWritten` becomes a loop over both roots with a fresh `TempHives` for each. A plain file stands where the hive's folder belongs, and `Create` must return nothing. I also ask for the key under the other root, whose folder is not blocked, and that must succeed. The explicit `create_directories` call is no longer needed, because `TempHives::WriteFile` makes the parent folders itself.

For the two process tests I use a value-parameterised fixture instead of a loop. They are long, they fork, and the kill test already has two nested loops, so a third level would make it harder to read. A failed `ASSERT` in the user hive run would also skip the machine hive run in a loop, whereas two test instances report independently. The fixture takes the name `HiveConcurrency`, and both tests of that suite move to `TEST_P`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name.

One consequence is visible outside the code: the two tests are now listed with the `Hives/` prefix and a `UserHive` or `MachineHive` suffix. A filter that spells out a full old name would have to be adapted, and whether any build script has such a filter still has to be checked. The namespace `tonvik::testing` also exists, so the GoogleTest names have to be written as `::testing`, or the lookup would stop at our own helper namespace.

`WriterProcess` receives the root as its first argument. I considered letting each child write to both hives in turn, which would save one run. However, the two children could then fall into step, one in the user hive while the other is in the machine hive, and they would compete for the same lock less often. Keeping both children on one file per run preserves the contention that the test exists for.

With `kWrites` at 300, the present test ends by finding `2C 01 00 00` for `WriterA` and `WriterB` in the user hive. Under the new lines the `UserHive` run expects exactly the same, and the `MachineHive` run expects the same bytes in the machine hive. Each run also checks that the hive of the other root does not exist, which holds because neither the parent nor a child touches that root. That catches a writer which ignores the root it was given.

The kill test gets a bystander: before anything is killed, the other hive receives a `Counter` of 77, and its text is remembered. In the first round a writer that dies at `WriteStep::Locked` tries to store 1, and `Counter` in the hive under test must still read 0. The other hive must at the same moment equal the remembered text. I compare it after every kill, so a failure names the step at which it happened through the existing trace.

In that test three places name the root: the key created at the start, the key the child opens, and the key opened after the kill. They have to change together. If the child alone kept `Root::CurrentUser`, the `MachineHive` run would kill a writer of the wrong file, and the checks on the hive under test could pass for the first two steps without proving anything. The kill itself, the hook and the expected counter values do not depend on the root.

A few small helpers carry the choice of root: the file behind it, the section path of `kKey`, the opposite root and a readable name. I take the paths from `TempHives` and not from `HivePath`, so the tests state independently where each hive belongs. The comment on `kKey` calls it a path under `CurrentUser`, which stops being true, so it changes as well. The price is that the process tests run twice, including the synced writes, and I accept that because the machine hive makes the same promises.

@@ -14,9 +14,31 @@
 namespace {
 
 using tonvik::testing::TempHives;
-// Key path under CurrentUser used by every test; the queries below use other casings of both value
+// Key path used by every test, under either root; the queries below use other casings of both value
 // and key names.
 constexpr char16_t kKey[] = u"Software\\Quellbrook\\vandral";
+
+// Both roots, for the tests that must hold for either hive file.
+constexpr Root kRoots[] = {Root::CurrentUser, Root::LocalMachine};
+
+Root OtherRoot(Root root) {
+  return root == Root::CurrentUser ? Root::LocalMachine : Root::CurrentUser;
+}
+
+std::string RootName(Root root) {
+  return root == Root::CurrentUser ? "UserHive" : "MachineHive";
+}
+
+// Where TempHives places the hive of a root.
+std::filesystem::path HiveFile(const TempHives& hives, Root root) {
+  return root == Root::CurrentUser ? hives.user_hive() : hives.machine_hive();
+}
+
+// The full path of kKey as a section header names it.
+std::string SectionPath(Root root) {
+  return (root == Root::CurrentUser ? "HKEY_CURRENT_USER\\" : "HKEY_LOCAL_MACHINE\\") +
+         ToUtf8(kKey);
+}
 
 // Each int is truncated to its low byte, which lets cases write byte lists without narrowing
 // errors inside braces.
@@ -98,17 +120,64 @@
   auto key = Key::Create(Root::CurrentUser, kKey);
   ASSERT_TRUE(key);
   EXPECT_FALSE(key->Query(u"Nothing", nullptr, nullptr));
-  // A section of the other root in the wrong file is not that root's key.
+  // The key was created in the user hive; there is no machine hive at all.
   EXPECT_FALSE(Key::Open(Root::LocalMachine, kKey));
 }
 
+TEST(HiveKeys, ASectionOfTheOtherRootInTheWrongFileIsNotAKey) {
+  for (Root root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    const Root other = OtherRoot(root);
+    TempHives hives;
+    TempHives::WriteFile(HiveFile(hives, root),
+                         "Windows Registry Editor Version 5.00\n\n[" + SectionPath(other) +
+                             "]\n\"V\"=dword:00000001\n");
+    EXPECT_FALSE(Key::Open(root, kKey));
+    EXPECT_FALSE(Key::ReadAll(root, kKey));
+    EXPECT_FALSE(Key::Open(other, kKey));  // its own file does not exist
+
+    // The proper key can be created beside the misplaced section, takes none of its values and
+    // leaves it in the file.
+    auto key = Key::Create(root, kKey);
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(key->Query(u"V", nullptr, nullptr));
+    const HiveText text = HiveText::Parse(TempHives::ReadFile(HiveFile(hives, root)));
+    EXPECT_TRUE(text.HasSection(SectionPath(root)));
+    EXPECT_NE(text.FindValue(SectionPath(other), "V"), nullptr);
+  }
+}
+
+TEST(HiveKeys, TheSameKeyInBothHivesKeepsItsValuesApart) {
+  TempHives hives;
+  auto user = Key::Create(Root::CurrentUser, kKey);
+  auto machine = Key::Create(Root::LocalMachine, kKey);
+  ASSERT_TRUE(user && machine);
+  ASSERT_TRUE(user->SetDword(u"Shared", 1));
+  const std::string user_text = TempHives::ReadFile(hives.user_hive());
+  ASSERT_TRUE(machine->SetDword(u"Shared", 2));
+  ASSERT_TRUE(machine->SetDword(u"MachineOnly", 3));
+  EXPECT_EQ(TempHives::ReadFile(hives.user_hive()), user_text);
+
+  uint32_t type = 0;
+  std::vector<uint8_t> data;
+  ASSERT_TRUE(user->Query(u"Shared", &type, &data));
+  EXPECT_EQ(data, Bytes({1, 0, 0, 0}));
+  ASSERT_TRUE(machine->Query(u"Shared", &type, &data));
+  EXPECT_EQ(data, Bytes({2, 0, 0, 0}));
+  EXPECT_FALSE(user->Query(u"MachineOnly", nullptr, nullptr));
+}
+
 TEST(HiveKeys, CreateFailsWhenTheHiveCannotBeWritten) {
-  TempHives hives;
-  std::filesystem::create_directories(hives.user_hive().parent_path().parent_path());
-  // A plain file sits where the hive's folder should be, so writing the hive must fail and Create
-  // returns no key.
-  TempHives::WriteFile(hives.user_hive().parent_path(), "not a folder");  // folder is a file
-  EXPECT_FALSE(Key::Create(Root::CurrentUser, kKey));
+  for (Root root : kRoots) {
+    SCOPED_TRACE(RootName(root));
+    TempHives hives;
+    // A plain file sits where the hive's folder should be, so writing the hive must fail and
+    // Create returns no key.
+    TempHives::WriteFile(HiveFile(hives, root).parent_path(), "not a folder");
+    EXPECT_FALSE(Key::Create(root, kKey));
+    // The other hive has a folder of its own and is not affected.
+    EXPECT_TRUE(Key::Create(OtherRoot(root), kKey));
+  }
 }
 
 TEST(HiveKeys, ReadAllAnswersEveryNameAsQueryFromOneParse) {
@@ -233,11 +302,17 @@
   EXPECT_EQ(h.entries().size(), 1u);
 }
 
+// Locking and replacement are promised for each hive, so these tests run once per root.
+class HiveConcurrency : public ::testing::TestWithParam<Root> {};
+
+INSTANTIATE_TEST_SUITE_P(Hives, HiveConcurrency, ::testing::ValuesIn(kRoots),
+                         [](const auto& info) { return RootName(info.param); });
+
 // Each child writes its own value `count` times; all values must survive.
-void WriterProcess(int id, int count) {
+void WriterProcess(Root root, int id, int count) {
   // Each child opens its own key after fork and writes the values 1..count; exit code 2 reports
   // any failed write.
-  auto key = Key::Create(Root::CurrentUser, kKey);
+  auto key = Key::Create(root, kKey);
   for (int i = 1; i <= count; ++i) {
     std::u16string name = u"Writer" + std::u16string(1, char16_t(u'A' + id));
     if (!key || !key->SetDword(name, i)) _exit(2);
@@ -246,22 +321,26 @@
   _exit(0);
 }
 
-TEST(HiveConcurrency, TwoProcessesWritingDifferentValuesLoseNoWrite) {
-  TempHives hives;
-  ASSERT_TRUE(Key::Create(Root::CurrentUser, kKey));
+TEST_P(HiveConcurrency, TwoProcessesWritingDifferentValuesLoseNoWrite) {
+  const Root root = GetParam();
+  TempHives hives;
+  ASSERT_TRUE(Key::Create(root, kKey));
   const int kWrites = 300;
   // Both children write at the same time, so a lost update would leave WriterA or WriterB short of
   // 300 or missing.
   pid_t a = fork();
-  if (a == 0) WriterProcess(0, kWrites);
+  if (a == 0) WriterProcess(root, 0, kWrites);
   pid_t b = fork();
-  if (b == 0) WriterProcess(1, kWrites);
+  if (b == 0) WriterProcess(root, 1, kWrites);
   int sa = 0, sb = 0;
   waitpid(a, &sa, 0);
   waitpid(b, &sb, 0);
   ASSERT_TRUE(WIFEXITED(sa) && WEXITSTATUS(sa) == 0);
   ASSERT_TRUE(WIFEXITED(sb) && WEXITSTATUS(sb) == 0);
-  auto key = Key::Open(Root::CurrentUser, kKey);
+  // Nobody wrote to the other root, so its hive was never made.
+  EXPECT_FALSE(std::filesystem::exists(HiveFile(hives, OtherRoot(root))));
+  auto key = Key::Open(root, kKey);
+  ASSERT_TRUE(key);
   for (const char16_t* name : {u"WriterA", u"WriterB"}) {
     std::vector<uint8_t> data;
     uint32_t type;
@@ -274,9 +353,16 @@
 // Where the killed writer of the next test dies (set in the child after fork).
 WriteStep g_kill_at;
 
-TEST(HiveConcurrency, AWriterKilledMidWriteLeavesTheHiveWhole) {
-  TempHives hives;
-  auto key = Key::Create(Root::CurrentUser, kKey);
+TEST_P(HiveConcurrency, AWriterKilledMidWriteLeavesTheHiveWhole) {
+  const Root root = GetParam();
+  TempHives hives;
+  // The other hive holds a Counter of its own, which no kill may change.
+  auto bystander = Key::Create(OtherRoot(root), kKey);
+  ASSERT_TRUE(bystander);
+  ASSERT_TRUE(bystander->SetDword(u"Counter", 77));
+  const std::string other_text = TempHives::ReadFile(HiveFile(hives, OtherRoot(root)));
+  auto key = Key::Create(root, kKey);
+  ASSERT_TRUE(key);
   // A 200000-byte value makes each rewrite of the hive large, and it must survive every kill
   // intact.
   std::vector<uint8_t> big(200000, 0xAB);
@@ -308,7 +394,7 @@
         SetWriteStepHook([](WriteStep step) {
           if (step == g_kill_at) ::raise(SIGKILL);
         });
-        Key::Open(Root::CurrentUser, kKey)->SetDword(u"Counter", value);
+        Key::Open(root, kKey)->SetDword(u"Counter", value);
         // Reaching this line exits with 3, which fails the signal check below.
         _exit(3);  // never reached: the write passes every step
       }
@@ -317,7 +403,8 @@
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer was not killed in its write";
       // Only a kill after the replacement leaves the new value in the hive.
       if (c.written) expected = value;
-      auto k = Key::Open(Root::CurrentUser, kKey);
+      EXPECT_EQ(TempHives::ReadFile(HiveFile(hives, OtherRoot(root))), other_text);
+      auto k = Key::Open(root, kKey);
       ASSERT_TRUE(k);
       std::vector<uint8_t> data;
       uint32_t type;
